When the block files and the notifications cannot be written, `write_reference_data` only returns false. It does not say which file failed or why, and it drops the error of creating the users' folder altogether. A block that names an unlisted parent ends in an exception without any ids, and a block file with repeated categories or empty blocks is written without a word. Please have these problems, along with missing stocks and missing notifications, explained on standard error, so that a bad server folder or universe can be diagnosed. Return values, exceptions and file contents must stay as they are, and a clean run must print nothing.

`write_reference_data` is where the reference files reach the disk, and its only answer is a bool. It combines three `qen::replace_file` calls with a single `&`, so every write is tried, but a false result does not say which of the three paths failed. Whoever starts the server learns that something under the root went wrong and has to work out the rest by hand.

The folder creation is quieter still. `create_directories` fills `ec`, and nothing reads it. The comment there admits that the error code is not part of the result. That is defensible, because the three files lie in the server's folder and not in the users' folder below it, but then the function can return true while the users' folder is missing. I want to keep the result and stop losing the message.

The second gap is in `universe_block_tree`. A level-2 block looks up its parent with `placed.at(block.parent)`, which throws when the parent has not been placed. The standard exception carries neither the id that was looked up nor the block that asked for it. In a universe with many blocks, that leaves nothing to search for.

The third gap is about content. A tree can be built without any error and still be wrong: a category name can come back after another category and open a second entry, or a block can end up without members or without an index code. The file is written all the same, and the fault probably shows only later, as an odd block list in the terminal.

The file has no logging facility of its own, so I use standard error through one small helper, `report_problem`. It builds the whole line first and hands it over in a single `fputs` call, so that messages from two threads are unlikely to mix. Each line starts with the same prefix, "reference data: ", which makes it easy to find among other output. Names are held in GBK, so `shown_name` converts them to UTF-8 before they are printed.

For the missing parent I considered catching the exception and throwing a richer one. That would change what callers receive, and the lookup itself is not at fault. Instead, `placed.contains` is asked first, the problem is reported, and `at()` then throws exactly as it does today. For a block with id 12 and parent 7, where 7 has not been placed, the present lines give only a bare `std::out_of_range`. With the new lines the same exception follows a line that gives the block's name, id 12 and parent 7.

The content checks go into `report_tree`, which `write_reference_data` calls, and not into the code that builds the tree. `ranking_answers.cpp` also calls `served_block_tree`, so a check inside the builder would repeat its messages for every ranked tree. The missing parent is the exception: it has to be reported where it is found, because no tree comes out of that call.

To look the tree over before writing it, `write_reference_data` now needs the tree itself. It calls `served_block_tree(options)` once and passes the result to `system_blocks`. That is the same composition `system_block_file` has, so the bytes of the block file do not change, and the tree that is checked is the very one that is written. I build it after the folder creation, so a universe that throws still leaves the folder made, as now.

A small market with very few stocks could leave many blocks empty, and one line per block would drown everything else. `report_blocks` therefore writes one line for each category and problem, with the number of blocks and the first three names. If four blocks A, B, C and D of a category have no members, the line shows (4), then the names A, B and C, and then an ellipsis. The children are examined like their parents, because an empty level-2 block is just as suspicious.

For the writes, `write_or_report` wraps `qen::replace_file` and adds a message when it fails. That function returns only a bool, and I do not want to rely on `errno` surviving its cleanup. So `folder_state` examines the folder afterwards: it may be missing, impossible to examine, not a directory, or present with some number of free bytes. Together with the size of the contents, this separates a wrong path from a full disk without claiming a cause that is not known.

Take a root `/tmp/q` where `/tmp/q/Server` is an ordinary file. Today the function returns false and prints nothing. With the change it still returns false, but it prints four lines: one for the folder it could not make, with the system's message, and one for each of the three files, saying that its folder is not a directory. If only `/tmp/q/Server/Users` is an ordinary file and the writes succeed, the result is true as before, and the single line about that folder is the only sign of trouble.

The three calls also become separate statements. With `&` the order in which the operands are evaluated is unspecified, which did not matter while they were silent, but it would make the order of the messages arbitrary. Writing `ok = write_or_report(...) && ok` keeps all three attempts, because the call stands on the left and is never skipped, and it gives a fixed order: blocks, private blocks, notifications.

Two inputs deserve a message of their own. When `stock_codes` gives nothing, `report_missing_stocks` tells apart an installation without market 1 from one whose market 1 has no symbols in section 0x0102, and in the second case it lists the sections it did find. When fewer than 12 notification texts are made, the line gives the number made and the date. Neither case changes the result, since an installation like that may be deliberate in a small test.

A test should check that the results hold: false when the server folder is an ordinary file, true when only the users' folder cannot be made, and `std::out_of_range` for an unplaced parent. With standard error captured, it can look for the failing path in the first case, and it can check that a sound tree prints nothing. I would not pin down the full wording, because part of it comes from the system's own error text.

@@ -3,12 +3,15 @@
  * market's universe when the options have one, else from stock codes dealt over a fixed table of
  * categories. The block file is written from the same tree that the block rankings read, so both
  * show the same members. Names are held in GBK and turned into UTF-8 only on the way into XML,
- * while the notifications keep their GBK bytes.
+ * while the notifications keep their GBK bytes. Problems met while making the files are told on
+ * standard error, one line each; a clean run prints nothing.
  */
 #include "tools/quote-server/reference_data.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <fstream>
 
 #include "base/common/xstr.h"
@@ -24,6 +27,16 @@
 namespace {
 
 std::string gbk(const char* utf8) { return XStr::UTF82GBK(utf8); }
+
+// The whole line goes out in one call, so that the messages of two threads do not mix.
+void report_problem(const std::string& text)
+{
+    const std::string line = "reference data: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A GBK name as the messages show it: UTF-8 between quotes.
+std::string shown_name(const std::string& gbk_name) { return "\"" + XStr::GBK2UTF8(gbk_name) + "\""; }
 
 // Converted before escaping: in UTF-8 no byte of a multi-byte character equals one of the escaped
 // signs, so going byte by byte cannot split a character.
@@ -148,6 +161,11 @@
             // A parent must be listed before its children, as at() throws for an id not yet
             // placed. Level-2 blocks are not entered in the map, so they cannot be parents
             // themselves.
+            // The exception names no ids, so they are told before it is thrown.
+            if (!placed.contains(block.parent))
+                report_problem("block " + shown_name(block.name) + " (id " + std::to_string(block.id) +
+                               ") names parent " + std::to_string(block.parent) +
+                               ", which no level-1 block listed before it has");
             const auto [c, b] = placed.at(block.parent);
             tree[c].blocks[b].children.push_back(std::move(made));
             continue;
@@ -161,6 +179,50 @@
         placed[block.id] = {tree.size() - 1, tree.back().blocks.size() - 1};
     }
     return tree;
+}
+
+// One line for all the blocks of a category that share a problem, with the first three names.
+void report_blocks(const generated_category& category, const std::string& problem,
+                   const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = "blocks " + problem + " in category " + shown_name(category.name) + " (" +
+                       std::to_string(names.size()) + "): ";
+    for (size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i ? ", " : "") + shown_name(names[i]);
+    if (names.size() > 3)
+        text += ", ...";
+    report_problem(text);
+}
+
+// Looks over a tree about to be written. This is not done where a tree is built, since the
+// rankings build theirs the same way and would repeat every message.
+void report_tree(const std::vector<generated_category>& tree)
+{
+    if (tree.empty())
+        report_problem("the block tree has no categories");
+    std::set<std::string> seen;
+    for (const auto& category : tree) {
+        if (!seen.insert(category.name).second)
+            report_problem("category " + shown_name(category.name) +
+                           " comes back after another one, so the block file lists it again");
+        std::vector<std::string> memberless;
+        std::vector<std::string> unindexed;
+        const auto look_at = [&](const generated_block& block) {
+            if (block.members.empty())
+                memberless.push_back(block.name);
+            if (block.index.empty())
+                unindexed.push_back(block.name);
+        };
+        for (const auto& block : category.blocks) {
+            look_at(block);
+            for (const auto& child : block.children)
+                look_at(child);
+        }
+        report_blocks(category, "without members", memberless);
+        report_blocks(category, "without an index code", unindexed);
+    }
 }
 
 std::string private_blocks(const std::vector<std::string>& codes)
@@ -175,6 +237,58 @@
     // are listed here empty.
     xml += category_xml(deal_category({"QEN实战", {{"daze", nullptr, {}}, {"行业龙头", nullptr, {}}}}, {}));
     return xml + document_tail;
+}
+
+// Tells why stock_codes found nothing in the installation.
+void report_missing_stocks(const quote_fixture::installation& inst)
+{
+    bool listed = false;
+    std::set<unsigned> sections;
+    for (const auto& market : inst.markets)
+        if (market.id == 0x01) {
+            listed = true;
+            for (const auto& s : market.symbols)
+                sections.insert(s.secid);
+        }
+    if (!listed) {
+        report_problem("the installation has no market 1, so the private blocks have no members");
+        return;
+    }
+    std::string found;
+    for (const unsigned section : sections) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04X", section);
+        found += text;
+    }
+    report_problem("market 1 has no symbols in section 0x0102, so the private blocks have no members; "
+                   "sections found:" + (found.empty() ? std::string(" none") : found));
+}
+
+// What the folder of a file that could not be written looks like afterwards.
+std::string folder_state(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (ec)
+        return "its folder cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "its folder is not a directory";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        return "its folder exists, the free space is unknown";
+    return "its folder exists, with " + std::to_string(space.available) + " bytes free";
+}
+
+bool write_or_report(const std::string& path, const std::string& contents)
+{
+    if (qen::replace_file(path, contents))
+        return true;
+    report_problem("could not write " + path + " (" + std::to_string(contents.size()) + " bytes); " +
+                   folder_state(path));
+    return false;
 }
 
 // Quotes and backslashes escaped byte by byte, which a GBK trail byte may be.
@@ -269,17 +383,31 @@
 {
     const uint64_t seed = options.seed;
     const std::vector<std::string> codes = stock_codes(inst);
+    if (codes.empty())
+        report_missing_stocks(inst);
+    const std::vector<std::string> texts = notification_texts(seed, today, 12);
+    if (texts.size() < 12)
+        report_problem("only " + std::to_string(texts.size()) + " of 12 notifications made for the days before " +
+                       std::to_string(today.get_date()));
     std::string notifications;
     // One notification to a line.
-    for (const auto& text : notification_texts(seed, today, 12))
+    for (const auto& text : texts)
         notifications += text + "\n";
+    const std::string user_folder = server_files::user_files(root);
     std::error_code ec;
-    std::filesystem::create_directories(server_files::user_files(root), ec);
-    // The single & makes all three writes run even when an earlier one fails; the result is true
-    // only if each succeeded. The error code of the directory creation is not part of it.
-    return qen::replace_file(server_files::blocks(root), system_block_file(options)) &
-           qen::replace_file(server_files::private_blocks(root), private_blocks(codes)) &
-           qen::replace_file(server_files::notifications(root), notifications);
+    std::filesystem::create_directories(user_folder, ec);
+    // Reported only: the files below do not lie in this folder, so the result leaves it out.
+    if (ec)
+        report_problem("could not make the folder " + user_folder + ": " + ec.message());
+    // The tree that system_block_file would write, kept here so that the checked one is written.
+    const std::vector<generated_category> tree = served_block_tree(options);
+    report_tree(tree);
+    // The call stands before the &&, so all three writes run even when an earlier one fails; the
+    // result is true only if each succeeded.
+    bool ok = write_or_report(server_files::blocks(root), system_blocks(tree));
+    ok = write_or_report(server_files::private_blocks(root), private_blocks(codes)) && ok;
+    ok = write_or_report(server_files::notifications(root), notifications) && ok;
+    return ok;
 }
 
 }  // namespace quote_server
